The benchmarks compare the library's free functions with GMP's, but several have no pair: the least common multiple, the modular inverse, the integer square root alone and the perfect-square test. Binomials are timed only at k = n / 2, so the method used for a large n and a small k is never measured. A slowdown in any of these would go unnoticed. Please time each of them beside GMP on the same arguments, with an inverse that exists and with true squares, and keep the existing benchmarks' names and arguments as they are.

The file exists to put each free function next to GMP's on the same arguments, and its opening comment says that bench/ratios.py turns the pairs into a table. That table is only as complete as the registrations at the bottom. After the gcd and gcdext rows comes powm, and after sqrtrem comes root. There is no row for lcm, invert, isqrt or is_perfect_square, although the library's functions header declares all four and names a GMP counterpart for each.

The binomial gap is subtler, because a pair does exist. The GMP loop calls `mpz_bin_uiui(value, n, n / 2)`, and the BigInt side takes the same k. The functions header says that C(n, k) goes through the prime factorization when n is up to 2^32 and k is not far below n / 64, and otherwise through a product of k factors divided exactly by k!. With k = n / 2, the second method is never reached.

Two inputs make this concrete. At n = 1000000 the present benchmark computes C(1000000, 500000), and n / 64 is 15625, so k is far above the switch. At n = 10 it computes C(10, 5) = 252, which fits a machine word. With the new shapes, n = 1000000000 and k = 1000 gives n / 64 = 15625000, which is 15625 times k, so the call should take the product of k factors.

I could add a second argument to the existing binomial benchmark, but that would change the names Google Benchmark prints for its rows, and anything comparing against older output would lose them. A separate pair, `BM_BinomialSmallK` and `BM_GmpBinomialSmallK`, leaves the old rows alone. It takes n from `range(0)` and k from `range(1)`, the same order the k-th root benchmark already uses for its length and degree.

For the shapes I choose n of 10^7 and 10^9 with k of 10, 100 and 1000. The tightest case is n = 10^7 with k = 1000, where n / 64 is 156250, still more than 150 times k. Both values of n also fit a 32-bit `unsigned long`, which matters because the GMP side casts to that type. A larger n would look more dramatic but would be truncated on platforms where `unsigned long` is 32 bits wide.

The lcm pair is the simplest. It uses the operands from seeds 1 and 2, as the extended gcd benchmark right after it does, so the lcm, gcd and gcdext rows of one length describe the same two numbers. The difference between the lcm and gcd rows then shows what the library spends beyond the gcd. That is more useful than a fresh pair of operands.

The inverse needs more care. Two random values are often not coprime, and `factpow::invert` returns an empty optional when the gcd is not 1. Dereferencing that result to hand its digits to `DoNotOptimize` would be undefined behaviour, and a benchmark that silently measured the failing case would be misleading as well. The modulus therefore has to be chosen so that the inverse exists.

I considered a prime modulus, but finding a prime of a million digits is out of the question, and these lengths run that far. A coprime modulus is enough. `coprime_modulus` starts from the random value of seed 2 and adds 1 until GMP reports a gcd of 1 with the value of seed 1. Coprime values are dense, so this should take a few steps, and it always ends because some larger number is coprime. The leading digit is 7, so a handful of increments does not change the length.

Both sides call that helper with the same n, so they invert the same number modulo the same modulus. The search runs before the timed loop. It does add a gcd or a few to the setup at each length, and Google Benchmark may run the setup more than once while it settles on an iteration count. Beside an inverse of the same length that cost is modest, and it never enters the reported time.

The isqrt pair takes its input from seed 4, as the k-th root benchmark does. The header describes isqrt as working like sqrtrem, so I expect its row to lie close to the sqrtrem row. GMP's `mpz_sqrt` does not have to deliver a remainder, and whether it gains from that is exactly what this pair can show. A separate row is justified because callers who only want the root should be able to see the ratio for that call.

For the perfect-square test, the choice of input decides what is measured. According to the header, most non-squares are turned away by their last two digits and a few residues before any root is taken. A single random value would therefore time either the cheap filter or the full root, depending on luck. I use a true square instead, which no filter may reject, so the root has to be computed on both sides.

The square also has to match its label. Squaring a value of n / 2 digits that begins with 7 gives a number between 49 and 64 times a power of 10. For n = 1000 the root has 500 digits and the square has exactly 1000. For n = 10 the root has 5 digits and the square has 10. The lengths in `Arguments` are even, so the row's argument is the true length of the operand.

There is one compiler matter. `mpz_perfect_square_p` returns its answer and writes nothing, and GMP declares it as a pure function, so a bare call in the loop could be dropped. Passing its result to `DoNotOptimize` keeps it alive. The other new GMP loops write into an `mpz_t`, so they follow the bare-call form that the binomial loop already has. The inverse names `std::optional` directly, so `<optional>` joins the includes.

The comments have to keep up. The opening comment says the argument is n or a length, which no longer covers a binomial with its own k and already passes over the root's degree, so I state both. The comment on `Lengths` names only gcd and gcdext, and lcm and invert now use it too. Nothing here needs a unit test of its own. What is worth checking is a short run filtered to the new names, confirming that each row appears with its GMP partner, that the inverse is found at each length and that the square test returns true. I also have to check that bench/ratios.py pairs rows by the Gmp prefix and not from a fixed list. The full run gets longer, mostly from the million-digit inverses.

@@ -1,11 +1,13 @@
 // Micro-benchmarks of the free functions (factorial, binomial, Fibonacci
 // numbers, gcd and the rest) beside GMP's on the same arguments; linked into
 // number_bench, and bench/ratios.py turns the pairs into a table. The
-// argument is n for the combinatorial functions, the operands' decimal
-// length for the others.
+// argument is n for the combinatorial functions (followed by k where k is
+// not n / 2), the operands' decimal length for the others (followed by the
+// degree for the k-th roots).
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
+#include <optional>
 #include <string>
 
 #include "bench/random_digits.h"
@@ -68,6 +70,26 @@
     mpz_clear(value);
 }
 
+// C(n, k) for a k (range(1)) far below n (range(0)): a product of k factors
+// divided by k!, where the k = n / 2 above goes by the prime factorization.
+void BM_BinomialSmallK(benchmark::State& state) {
+    const BigInt n(state.range(0));
+    const auto k = static_cast<unsigned long long>(state.range(1));
+    for (auto _ : state) {
+        BigInt value = factpow::binomial(n, k);
+        benchmark::DoNotOptimize(value.digits.data());
+    }
+}
+
+void BM_GmpBinomialSmallK(benchmark::State& state) {
+    const auto n = static_cast<unsigned long>(state.range(0));
+    const auto k = static_cast<unsigned long>(state.range(1));
+    mpz_t value;
+    mpz_init(value);
+    for (auto _ : state) mpz_bin_uiui(value, n, k);
+    mpz_clear(value);
+}
+
 void BM_Fibonacci(benchmark::State& state) {
     const auto n = static_cast<unsigned long long>(state.range(0));
     for (auto _ : state) {
@@ -104,6 +126,26 @@
     mpz_clears(a, b, g, nullptr);
 }
 
+// lcm of the same two values: what it costs beyond their gcd.
+void BM_Lcm(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const BigInt a(random_digits(n, 1)), b(random_digits(n, 2));
+    for (auto _ : state) {
+        BigInt l = factpow::lcm(a, b);
+        benchmark::DoNotOptimize(l.digits.data());
+    }
+}
+
+void BM_GmpLcm(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    mpz_t a, b, l;
+    mpz_init_set_str(a, random_digits(n, 1).c_str(), 10);
+    mpz_init_set_str(b, random_digits(n, 2).c_str(), 10);
+    mpz_init(l);
+    for (auto _ : state) mpz_lcm(l, a, b);
+    mpz_clears(a, b, l, nullptr);
+}
+
 void BM_GcdExt(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const BigInt a(random_digits(n, 1)), b(random_digits(n, 2));
@@ -121,6 +163,46 @@
     mpz_inits(g, s, t, nullptr);
     for (auto _ : state) mpz_gcdext(g, s, t, a, b);
     mpz_clears(a, b, g, s, t, nullptr);
+}
+
+// The first value coprime to random_digits(n, 1), counting up from a random
+// one of n digits: a modulus for which the inverse exists, found by GMP
+// outside the timed loop.
+std::string coprime_modulus(std::size_t n) {
+    mpz_t a, m, g;
+    mpz_init_set_str(a, random_digits(n, 1).c_str(), 10);
+    mpz_init_set_str(m, random_digits(n, 2).c_str(), 10);
+    mpz_init(g);
+    mpz_gcd(g, a, m);
+    while (mpz_cmp_ui(g, 1) != 0) {
+        mpz_add_ui(m, m, 1);
+        mpz_gcd(g, a, m);
+    }
+    std::string text(mpz_sizeinbase(m, 10) + 2, '\0');
+    mpz_get_str(&text[0], 10, m);
+    mpz_clears(a, m, g, nullptr);
+    text.resize(text.find('\0'));
+    return text;
+}
+
+// The inverse of a random value modulo a coprime one, both of n digits.
+void BM_Invert(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const BigInt a(random_digits(n, 1)), m(coprime_modulus(n));
+    for (auto _ : state) {
+        std::optional<BigInt> r = factpow::invert(a, m);
+        benchmark::DoNotOptimize(r->digits.data());
+    }
+}
+
+void BM_GmpInvert(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    mpz_t a, m, r;
+    mpz_init_set_str(a, random_digits(n, 1).c_str(), 10);
+    mpz_init_set_str(m, coprime_modulus(n).c_str(), 10);
+    mpz_init(r);
+    for (auto _ : state) mpz_invert(r, a, m);
+    mpz_clears(a, m, r, nullptr);
 }
 
 // A random base and exponent below a random odd modulus, all of n digits.
@@ -241,6 +323,40 @@
     mpz_clears(n, root, remainder, nullptr);
 }
 
+// The square root alone, of the value sqrtrem takes above.
+void BM_Isqrt(benchmark::State& state) {
+    const BigInt n(random_digits(static_cast<std::size_t>(state.range(0)), 4));
+    for (auto _ : state) {
+        BigInt r = factpow::isqrt(n);
+        benchmark::DoNotOptimize(r.digits.data());
+    }
+}
+
+void BM_GmpIsqrt(benchmark::State& state) {
+    mpz_t n, root;
+    mpz_init_set_str(n, random_digits(static_cast<std::size_t>(state.range(0)), 4).c_str(), 10);
+    mpz_init(root);
+    for (auto _ : state) mpz_sqrt(root, n);
+    mpz_clears(n, root, nullptr);
+}
+
+// is_perfect_square on a true square, which no test of residues can turn
+// away, so that the root is always taken. The square of a value of n / 2
+// digits with a leading 7 has exactly n digits (n even).
+void BM_PerfectSquare(benchmark::State& state) {
+    const BigInt root(random_digits(static_cast<std::size_t>(state.range(0)) / 2, 4));
+    const BigInt n = root * root;
+    for (auto _ : state) benchmark::DoNotOptimize(factpow::is_perfect_square(n));
+}
+
+void BM_GmpPerfectSquare(benchmark::State& state) {
+    mpz_t n;
+    mpz_init_set_str(n, random_digits(static_cast<std::size_t>(state.range(0)) / 2, 4).c_str(), 10);
+    mpz_mul(n, n, n);
+    for (auto _ : state) benchmark::DoNotOptimize(mpz_perfect_square_p(n));
+    mpz_clear(n);
+}
+
 // The k-th root (range(1)) of a random value of range(0) digits.
 void BM_Root(benchmark::State& state) {
     const BigInt n(random_digits(static_cast<std::size_t>(state.range(0)), 4));
@@ -259,7 +375,8 @@
     mpz_clears(n, root, nullptr);
 }
 
-// Lengths for gcd and gcdext, from a few words to the half-gcd's 10^6 digits.
+// Lengths for gcd, lcm, gcdext and invert, from a few words to the
+// half-gcd's 10^6 digits.
 void Lengths(benchmark::internal::Benchmark* b) {
     for (int64_t n : {10, 100, 1000, 10000, 100000, 1000000}) b->Arg(n);
 }
@@ -280,6 +397,13 @@
         for (int64_t n : {10, 100, 1000, 10000, 100000}) b->Args({n, k});
 }
 
+// Binomials of small k: every k far below n / 64, around which BigInt turns
+// to the prime factorization, and every n within a 32-bit unsigned long.
+void BinomialShapes(benchmark::internal::Benchmark* b) {
+    for (int64_t k : {10, 100, 1000})
+        for (int64_t n : {10000000, 1000000000}) b->Args({n, k});
+}
+
 // From the small end, where a call costs more than its digits, to the
 // transform's sizes.
 void Arguments(benchmark::internal::Benchmark* b) {
@@ -292,6 +416,10 @@
 BENCHMARK(BM_GmpGcd)->Apply(Lengths)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GcdExt)->Apply(Lengths)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GmpGcdExt)->Apply(Lengths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Lcm)->Apply(Lengths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GmpLcm)->Apply(Lengths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Invert)->Apply(Lengths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GmpInvert)->Apply(Lengths)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Powm)->Apply(ModulusLengths)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GmpPowm)->Apply(ModulusLengths)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PowmEven)->Apply(ModulusLengths)->Unit(benchmark::kMicrosecond);
@@ -300,6 +428,10 @@
 BENCHMARK(BM_GmpProbablePrime)->Apply(PrimeLengths)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sqrtrem)->Apply(Arguments)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GmpSqrtrem)->Apply(Arguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Isqrt)->Apply(Arguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GmpIsqrt)->Apply(Arguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PerfectSquare)->Apply(Arguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GmpPerfectSquare)->Apply(Arguments)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Root)->Apply(RootShapes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GmpRoot)->Apply(RootShapes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Factorial)->Apply(Arguments)->Unit(benchmark::kMicrosecond);
@@ -308,5 +440,7 @@
 BENCHMARK(BM_GmpFactorialText)->Apply(Arguments)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Binomial)->Apply(Arguments)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GmpBinomial)->Apply(Arguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BinomialSmallK)->Apply(BinomialShapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GmpBinomialSmallK)->Apply(BinomialShapes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Fibonacci)->Apply(Arguments)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GmpFibonacci)->Apply(Arguments)->Unit(benchmark::kMicrosecond);
